Programs that set `UP` and `BC` rely on `tgoto` to keep the bytes 0, 9 and 10 from the terminal and to step back afterwards. Today the control-byte tests pass the two texts straight to `expand_cursor`, so a `tgoto` that mixed them up or ignored them would go unnoticed. Please cover `tgoto` with these texts set, including an unset `UP`, and leave both variables as they were.

The helper `expand` gives its `up` and `left` parameters directly to `expand_cursor`, and the control-byte check just before the room test uses it that way: `expand("%.%.", 0, 0, nullptr, "L")` must give `"\1\1L"`. That pins down the expansion itself. It says nothing about `tgoto`, which has no parameters for these texts. The header declares `UP` and `BC` as the texts that move up and left, both NULL unless a module sets them, so `tgoto` probably hands them to `expand_cursor`. If it swapped them or dropped one, this check would still pass.

I want to test `tgoto` through the two variables, because that is how a module supplies the texts. Adding parameters to `expand` would not help, since that helper never goes through `tgoto`. The variables are global, so a plain assignment in a test would leak into later tests that expect them to be NULL. A small guard, `move_texts`, saves the old values, sets the new ones and restores the old ones in its destructor. I prefer it to assignments at the end of the test, because the restoring then belongs to the scope and cannot be forgotten when a case is added. Copying is deleted, so no second object can restore the values again.

The argument order needs care. `tgoto` takes the column first and then the row, while `expand` takes them in the order in which the template reads them. For row 9 and column 10 the call is therefore `tgoto("%.%.", 10, 9)`. Both bytes go out as 11, which is two steps for the row and one for the column, so the result is `"\x0b\x0bUUL"`. With the texts swapped it would be `"\x0b\x0bLLU"`, and with row and column swapped `"\x0b\x0bULL"`. The check tells both mistakes from the right result, which equal coordinates such as 0 and 0 cannot do for the order.

A few other cases are worth having. Row 8 and column 11 lie on either side of the kept bytes, so `"\x08\x0b"` must come out with no step appended. The template `"%r%.%."` exchanges the arguments, and the steps must still follow the right axis: row 0 and column 9 give `"\x0b\1ULL"`. With `UP` NULL and `BC` set, `tgoto` must give the same `"\1\1L"` as the direct check. Texts longer than one byte must be appended whole for each step, so row 0 and column 9 with `"<up>"` and `"<left>"` give one `"<up>"` and two `"<left>"`.

The header says that the string is valid only until the next call, so each result is compared at once and no pointer is kept. Changing the guard between blocks also shows that the variables are read at each call and not remembered from the first one. No program code has to change for this, provided that `tgoto` does use both variables as the header suggests.

@@ -15,6 +15,23 @@
     std::int32_t arg[2] = {first, second};
     return expand_cursor(form.c_str(), up, left, arg).c_str();
 }
+
+// Sets the texts that tgoto() works with, and puts the old ones back at the end of the scope.
+struct move_texts {
+    const char *old_up = UP, *old_left = BC;
+    move_texts(const char *up, const char *left)
+    {
+        UP = up;
+        BC = left;
+    }
+    ~move_texts()
+    {
+        UP = old_up;
+        BC = old_left;
+    }
+    move_texts(const move_texts &) = delete;
+    move_texts &operator=(const move_texts &) = delete;
+};
 
 } // namespace
 
@@ -47,6 +64,24 @@
     EXPECT_EQ("\1\1L", expand("%.%.", 0, 0, nullptr, "L"));
 }
 
+// tgoto() takes the column first, and its texts from UP and BC at each call.
+TEST(Cursor, StepsBackByTheSharedTexts)
+{
+    {
+        move_texts texts("U", "L");
+        EXPECT_STREQ("\1\1UL", tgoto("%.%.", 0, 0));
+        EXPECT_STREQ("\x0b\x0bUUL", tgoto("%.%.", 10, 9));
+        EXPECT_STREQ("\x08\x0b", tgoto("%.%.", 11, 8));
+        EXPECT_STREQ("\x0b\1ULL", tgoto("%r%.%.", 9, 0));
+    }
+    {
+        move_texts texts(nullptr, "L");
+        EXPECT_STREQ("\1\1L", tgoto("%.%.", 0, 0));
+    }
+    move_texts texts("<up>", "<left>");
+    EXPECT_STREQ("\1\x0b<up><left><left>", tgoto("%.%.", 9, 0));
+}
+
 TEST(Cursor, HasRoomForAnyLength)
 {
     for (int size : {10, 74, 75, 80, 119, 120, 121, 1000}) {
